When the stored printer settings do not read, the error says too little to repair them. A stored value of the wrong type is only called "not a text", broken JSON and a top-level array get the same "not a JSON object", and an error in a single member such as "mode" does not say which preference it comes from. The message should say what was found instead, where the JSON breaks, which mode numbers are allowed, and which preference holds the bad member. The present wording should remain within the longer message, and the exception type must not change.

PrinterPrefs::load can refuse a stored value at three points, and each refusal leaves out something that the code already knows. When the preference is not a string, the message only says that it is not a text. When document.isObject() is false, the message is "not a JSON object", whatever the cause. When fromJson throws, its exception leaves load untouched, so a bad mode is reported without the preference key that holds it.

The second case is the most awkward one. load declares a QJsonParseError and passes it to QJsonDocument::fromJson, but nothing reads it afterwards. The existing comment says that the isObject test catches bad syntax as well as a top-level array, and these two need different repairs. With bad syntax, someone has to look at a certain byte of the text, and QJsonParseError carries exactly that offset. With an array, the syntax is fine and the shape is wrong.

I keep the existing phrases and put the detail after them in parentheses. Anyone who searches for "not a JSON object" or "is not a printer mode" still finds them. The type stays JsonTypeError, which the interface promises for a stored text that does not read, so a handler that catches this type works as before. A test that compares a whole message would notice the longer text, and that still has to be checked.

Naming the type of a non-string value requires the PreferenceValue itself, because getString returns nothing for any other type. I could keep contains and getString and call value() only on failure, but that makes three reads of a store that another instance of the program may change in between. Already today, a key removed between contains and getString would be reported as a value that is not a text. One call to value(), followed by std::get_if, settles absence, type and content from the same read. An absent key still gives std::nullopt.

For member errors, I catch JsonTypeError around fromJson inside load and rethrow it with the preference key in front. Putting the key into fromJson or modeOf would be wrong, since fromJson takes any QJsonObject and cannot know that it came from a preference. The allowed range does belong in modeOf, because it holds for every caller. I take the upper end from PrinterMode::mock, the same enumerator that the bound tests, so the message and the check cannot drift apart.

Two inputs show the difference. If the stored text is {"mode":9}, load now throws with the message "mode": 9 is not a printer mode. With the new code the message is "printer_prefs_v1": "mode": 9 is not a printer mode (0 to 5). If the stored text is [4], the message today is "printer_prefs_v1": not a JSON object, and it becomes "printer_prefs_v1": not a JSON object (an array). A direct call to fromJson with mode 9 gets the range but no preference key.

A few details need care. The parse offset counts bytes of the UTF-8 form, not characters of the QString, so the message says "byte". An accented letter before the break would otherwise make the number misleading. Where a message combines two texts, I pass both to a single arg call, so a percent sign in the parser's or the member's text is not taken for a placeholder. None of the messages copies the whole stored text. The parser accepts only an object or an array at the top level, so a document that parses without error and is not an object must be an array.

A test should store an integer, a boolean, a double and a string list under the key, and check that each is named while JsonTypeError is still thrown. It should also load a truncated object and check that the message contains a byte position, without pinning Qt's own wording. The array and the mode 9 cases can be compared in full. Finally, an absent key should still give no settings, and a valid text should still load to the same values.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <variant>
 
 namespace zantiro {
 
@@ -37,7 +39,9 @@
         return PrinterMode::networkTcp;
     // The upper bound is the position of mock: a mode placed after it would be refused here.
     if (*index < 0 || *index > int(PrinterMode::mock))
-        throw JsonTypeError(QStringLiteral("\"mode\": %1 is not a printer mode").arg(*index));
+        throw JsonTypeError(QStringLiteral("\"mode\": %1 is not a printer mode (0 to %2)")
+                                .arg(*index)
+                                .arg(int(PrinterMode::mock)));
     return PrinterMode(*index);
 }
 
@@ -60,6 +64,27 @@
 // its value.
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue orNull(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// Names the type of a stored value that is not a text, for the message of load.
+QString kindOf(const PreferenceValue& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a boolean");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a number");
+    return QStringLiteral("a list of texts");
+}
+
+// Why a parsed text gave no object. The offset counts bytes of the UTF-8 text, not characters.
+QString whyNoObject(const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    // The parser takes only an object or an array at the top level.
+    return QStringLiteral("an array");
+}
 
 QByteArray quoted(const QJsonValue& value)
 {
@@ -124,18 +149,26 @@
 // shape: that one throws.
 std::optional<PrinterPrefs> PrinterPrefs::load(const Preferences& preferences)
 {
-    if (!preferences.contains(kPreferenceKey))
+    const std::optional<PreferenceValue> stored = preferences.value(kPreferenceKey);
+    if (!stored)
         return std::nullopt;
-    const std::optional<QString> text = preferences.getString(kPreferenceKey);
+    const QString* text = std::get_if<QString>(&*stored);
     if (!text)
-        throw JsonTypeError(QStringLiteral("\"%1\": the stored value is not a text").arg(kPreferenceKey));
+        throw JsonTypeError(QStringLiteral("\"%1\": the stored value is not a text (%2)")
+                                .arg(kPreferenceKey, kindOf(*stored)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     // A text that does not parse yields a null document, so this test catches bad syntax as well
     // as a top-level array.
     if (!document.isObject())
-        throw JsonTypeError(QStringLiteral("\"%1\": not a JSON object").arg(kPreferenceKey));
-    return fromJson(document.object());
+        throw JsonTypeError(QStringLiteral("\"%1\": not a JSON object (%2)")
+                                .arg(kPreferenceKey, whyNoObject(error)));
+    try {
+        return fromJson(document.object());
+    } catch (const JsonTypeError& e) {
+        // fromJson does not know where its object comes from, so the preference is named here.
+        throw JsonTypeError(QStringLiteral("\"%1\": %2").arg(kPreferenceKey, e.message()));
+    }
 }
 
 void PrinterPrefs::save(Preferences& preferences, const PrinterPrefs& prefs)
